The tests of checkRunFile only cover its plain call: the number of requests, the serials of a small file, and faults. Nothing checks the line it names as the first with a checklist member, a call that asks for no serials, the limit on distinct serials, or cancellation. Callers rely on these to decide whether a file may be sent, so a regression there would go unnoticed. Please cover them: "expect" and "capture" lines including one after a blank line, serials at the limit and one past it, and a check that is cancelled or left to finish.

checkRunFile is the pass that runs before anything is sent from a run file, and its result carries more than a yes or no. RunFileCheck also has checklistLine, tooManySerials and cancelled, and the function takes withSerials and a cancel flag. The tests compare the request count and the serials of one small file, and they check that a damaged file, a missing one and a folder are refused. The other fields and both optional parameters have no test.

That matters because these values fail quietly. If checklistLine were off by one, or if tooManySerials were set one serial too early, the check would still return ok() and the existing comparisons would still hold. The only sign would be a wrong decision in whatever reads the result.

The smallest gap sits in fileIsStreamedAndChecked, where the present lines expect three requests and the serials B1 and B2. The same path can simply be checked again with withSerials set to false. The present lines never make that call. The new ones expect it to succeed, to count three requests again and to return an empty serials list. I also compare tooManySerials and cancelled with false on the plain call, because two serials are nowhere near the limit and no flag is passed.

The remaining cases need files of their own. I prefer new slots to growing that test, because it appends to its file later, and its line numbers and counts depend on exactly what was written. Separate files keep each expectation readable next to the content that causes it.

For the checklist line I use a table, since each case is only a piece of content and a number. A line with just "results" and "ignore" must give 0, because those members belong to an ordinary recorded run. A plain line followed by one with "expect" must give 2. When a capture line comes before an expect line, the first of them has to win, which also gives 2 with a plain line in front.

The most useful of these rows has a blank line in it. Its content is a plain request, an empty line, and a request with "capture", and the expected value is 3. An implementation that counted requests instead of file lines would give 2, and a user sent to that line would find it empty. The reader already numbers lines by their position in the file, so 3 is the only answer that agrees with it.

I leave out a row for "until". It is only accepted together with "expect", so a file with such a line would give the same number whether or not "until" itself were looked at. A row that cannot fail for its own reason would suggest coverage that is not there, and a short comment beside the table says so.

The serial limit is a boundary, so it gets one row on each side. I derive both counts from tessel::maxSerials instead of writing 1000 and 1001, so the rows still sit on the boundary if the constant moves. The loop writes one line more than there are distinct serials, and the modulo makes that last line repeat B0. With maxSerials at 1000, the first row is therefore a file of 1001 requests with 1000 distinct serials, and tooManySerials must stay false. This shows that a serial already known does not count against the limit. The second row has 1002 requests and 1001 distinct serials, and the flag must be true.

In both rows the request count must equal the number of lines written, because passing the serial limit is no reason to stop reading: a damaged line further down still has to be found. I require that the list never holds more than maxSerials entries, and that it holds exactly that many when the flag is false. For the row past the limit I do not fix the exact length, since what the caller needs there is the flag, and the declared contract only promises an upper bound.

Cancellation gets one slot with the same flag used twice. While it is false, the check must finish, count all 5000 requests and leave cancelled unset, which proves that merely passing a flag changes nothing. Once it is true, cancelled must be set and fewer than 5000 requests counted. I do not ask for exactly 0, because whether the flag is read before or after the first line is a detail that no caller should depend on. The flag is set before the second call, so no thread is needed and the outcome does not depend on timing.

All three slots need a file with given content, so a small writeFile helper goes into the anonymous namespace next to checksOf. It returns false when opening fails or when fewer bytes are accepted than were given, and each test wraps it in QVERIFY, so a read-only temporary folder shows up as such and not as a strange count. The other tests keep their own QFile code, because rewriting them would add nothing to this coverage. The cancel flag needs the atomic header, which I include directly instead of relying on runfile.h to bring it in.

No behaviour of the program changes, since only tests are involved. The expectations come from the contract declared with checkRunFile and RunFileCheck. Its implementation still has to be run against them, above all for the repeated serial at the limit, where a size test placed before the duplicate test would probably raise the flag too early. If that happened, the test would have found a real fault, because the limit is stated for distinct serials.

@@ -1,11 +1,13 @@
 // Run files: reading lines (also damaged ones, with their line and column),
-// streaming a file, and the lines written back.
+// streaming a file, checking a whole one, and the lines written back.
 #include "history/historyentry.h"
 #include "history/historyfile.h"
 #include "replay/runfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 // Qt Test case: each private slot is a test, and a slot ending in _data fills the table of the
 // slot with the same name, which QTest then runs once per row.
@@ -20,6 +22,11 @@
     void unusualLines_data();
     void unusualLines();
     void fileIsStreamedAndChecked();
+    void checklistLineIsNamed_data();
+    void checklistLineIsNamed();
+    void serialsUpToTheCap_data();
+    void serialsUpToTheCap();
+    void checkIsCancelled();
     void longLinesAcrossReads();
     void lineOverTheCap_data();
     void lineOverTheCap();
@@ -209,6 +216,13 @@
     return checks;
 }
 
+// Writes a file that holds just this content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Reads each row's line, compares its members, then writes the line back and reads it again. The
@@ -313,6 +327,13 @@
     // Serials are listed once each in the order they are first seen, so B1, which appears twice,
     // is listed only once.
     QCOMPARE(check.serials, (std::vector<std::string>{"B1", "B2"}));
+    QVERIFY(!check.tooManySerials);
+    QVERIFY(!check.cancelled);
+    // Without the serials, the requests are counted all the same.
+    const tessel::RunFileCheck withoutSerials = tessel::checkRunFile(path, false);
+    QVERIFY(withoutSerials.ok());
+    QCOMPARE(withoutSerials.requests, qint64(3));
+    QVERIFY(withoutSerials.serials.empty());
 
     tessel::RunFileReader reader;
     std::string error;
@@ -336,6 +357,82 @@
     // A missing file fills openError, and a folder is not accepted as a run file.
     QVERIFY(!tessel::checkRunFile(dir.filePath("missing.jsonl")).openError.empty());
     QVERIFY(!tessel::checkRunFile(dir.path()).ok()); // a folder
+}
+
+// Each row is a file and its first line with a checklist member, 0 when it has none. "until" has
+// no row: it needs an "expect", which already makes its line a checklist line.
+void TestRunFile::checklistLineIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("checklistLine");
+    const auto line = [](const QByteArray& members) -> QByteArray {
+        return "{\"operation\":\"a()\",\"request\":\"\"" + members + "}\n";
+    };
+    const QByteArray expect = R"(,"expect":{})";
+    const QByteArray capture = R"(,"capture":{"ver":"status.version"})";
+    QTest::newRow("none") << line(R"(,"results":[{"code":0}],"ignore":["time"])") << qint64(0);
+    QTest::newRow("expect") << line("") + line(expect) << qint64(2);
+    // The blank line is no request, but it counts as a line of the file.
+    QTest::newRow("capture after a blank line") << line("") + "\n" + line(capture) << qint64(3);
+    QTest::newRow("first of two") << line("") + line(capture) + line(expect) << qint64(2);
+}
+
+void TestRunFile::checklistLineIsNamed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, checklistLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("checklist.jsonl");
+    QVERIFY(writeFile(path, content));
+    const tessel::RunFileCheck check = tessel::checkRunFile(path);
+    QVERIFY(check.ok());
+    QCOMPARE(check.checklistLine, checklistLine);
+}
+
+void TestRunFile::serialsUpToTheCap_data()
+{
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<bool>("tooMany");
+    QTest::newRow("at the cap") << int(tessel::maxSerials) << false;
+    QTest::newRow("one past the cap") << int(tessel::maxSerials) + 1 << true;
+}
+
+// Only distinct serials count towards the cap, and the requests past it are still counted.
+void TestRunFile::serialsUpToTheCap()
+{
+    QFETCH(int, distinct);
+    QFETCH(bool, tooMany);
+    QByteArray content;
+    // One line more than there are serials: the last one repeats B0.
+    for (int i = 0; i <= distinct; ++i)
+        content += "{\"operation\":\"a()\",\"request\":{\"sn\":\"B" + QByteArray::number(i % distinct) + "\"}}\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("serials.jsonl");
+    QVERIFY(writeFile(path, content));
+    const tessel::RunFileCheck check = tessel::checkRunFile(path);
+    QVERIFY(check.ok());
+    QCOMPARE(check.requests, qint64(distinct + 1));
+    QCOMPARE(check.tooManySerials, tooMany);
+    QVERIFY(check.serials.size() <= tessel::maxSerials);
+    if (!tooMany)
+        QCOMPARE(check.serials.size(), tessel::maxSerials);
+}
+
+// A flag that is not set changes nothing; once set, the check gives up before the file's end.
+void TestRunFile::checkIsCancelled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancel.jsonl");
+    QVERIFY(writeFile(path, QByteArray("{\"operation\":\"a()\",\"request\":\"\"}\n").repeated(5000)));
+    std::atomic<bool> cancel{false};
+    tessel::RunFileCheck check = tessel::checkRunFile(path, true, &cancel);
+    QVERIFY(check.ok());
+    QVERIFY(!check.cancelled);
+    QCOMPARE(check.requests, qint64(5000));
+    cancel = true;
+    check = tessel::checkRunFile(path, true, &cancel);
+    QVERIFY(check.cancelled);
+    QVERIFY(check.requests < 5000);
 }
 
 // The file is read in pieces; a line longer than a piece, or cut between two,
